The plist fuzz target spells out the tags of keys, strings and containers by hand. It does so where it writes a property list, and again where it looks up a key with its string value. The lookup also depends on offsets such as 5, 6 and 8, which are really tag lengths. A slip in any of these would make the target blame the reader for its own mistake. Please remove this duplication so that those places share one description of how an element is written. The generated text and every verdict must stay exactly as they are.

The target works with plist elements in two directions. `generate` writes them as string literals such as `<key>`, `</key>` and `</dict></array>`, with the content concatenated in between. `at_top_level` takes them apart again with `find`, `compare` and `substr`. Both directions rest on the same simple form, an opening tag, the content and a closing tag, but nothing in the code states that form once. The check in `simple` that a key or string holds text alone builds a closing tag by hand as well.

The lookup is the most awkward part. It cuts the key out with `tag + 5` and `key_end - tag - 5`, steps over the closing tag with `key_end + 6`, compares 8 characters with `<string>`, and then cuts the value out with `next + 8`. These numbers are the lengths of `<key>`, `</key>` and `<string>`, yet a reader has to count characters to confirm that. In a fuzz target an error here is costly, because a wrong oracle aborts with a message about the plist reader rather than about itself.

I want one small group of helpers: one for each kind of tag, one that writes an element around its content, and one that reads the element at the start of a text. The last one, `leading_element`, returns the content and whatever follows the closing tag, or nothing when the text starts differently or the element is never closed. Since both tags come from the same two functions, their lengths come from `size()` and the literal offsets disappear.

I considered using `platform::parse_plist_strings` for the lookup, since it already reads plist text. That would defeat the purpose, because the code under test would then be confirming its own answers. Merging the tag walks of `at_top_level` and `simple` is another option, but one counts container depth while the other checks that names match, so a common walker would need to serve two different rules. Sharing only the form of a single element is the smaller and safer step.

On the writing side the output has to stay the same byte for byte, because the whitespace between elements is part of the text given to the reader. Take a record of kind 2 with key `a&b` and value `1`. The present lines append a newline, a tab, `<key>List</key>`, another newline and tab, and then `<array><string>a&amp;b</string><dict><key>a&amp;b</key><string>1</string></dict></array>`. The nested `element` calls give exactly the same characters, since the line breaks stay outside the elements and `escaped` is still applied by `generate` itself.

The outermost dictionary needs a little care, because its closing tag stands on a line of its own. I pass `body + "\n"` as its content, so the newline still comes just before `</dict>`, and the `</plist>` line follows as before. With an empty body both forms give `<dict>`, a newline and `</dict>`. I leave the `plist` element as a literal, because its opening tag carries a version attribute and the helper has no use for attributes anywhere else.

On the reading side, take the text `<dict><key>A</key> <string>x</string></dict>` and the entry `A` with value `x`. At the key tag the present lines cut out `A`, skip the blank after `</key>`, find `<string>` and cut out `x`, so the result is true. With the helper, the key's content is `A` and the remainder starts with the blank. `find_first_not_of` gives 1, and reading a string element from there gives `x`, so the result is again true. If the value were an integer element, both forms would go on to the next tag.

One path takes a different route to the same answer. Today a key at depth 1 without a closing tag returns false at once, whereas the new condition continues with the next tag. That cannot turn into true, because the search for `</key>` runs to the end of the text. If it fails at one tag, it fails for every later key as well, so the function still ends in false. An unclosed string is passed over in both versions, and so is a key followed by nothing but whitespace.

In `simple`, comparing `name.size() + 3` characters with a closing tag is the same as asking whether the text from `at` starts with that tag. The test for `npos` stays in front of it, so `substr` is never called with an invalid position. `leading_element` returns a `std::optional`, so I include `<optional>` directly instead of relying on the platform header to bring it in.

No new property is needed, since this is meant to preserve behaviour. What a test should pin down is that records of all five kinds, with keys and values containing `&`, `<` and `>`, still produce identical text. For the lookup, the cases that matter are a match with whitespace between key and string, a key whose value is not a string, and an unclosed key. The returned views point into the input text, which outlives the lookup, so nothing needs copying before `unescaped` runs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,35 @@
     return out;
 }
 
+std::string opening_tag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string closing_tag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// `content`, already escaped or made of elements itself, between its tags.
+std::string element(std::string_view name, std::string_view content) {
+    return opening_tag(name) + std::string(content) + closing_tag(name);
+}
+
+// An element read back: what stands between its tags, and what follows it.
+struct Element {
+    std::string_view content, after;
+};
+
+// The `name` element that `text` starts with, its content still escaped; none
+// when `text` starts otherwise or the element is never closed.
+std::optional<Element> leading_element(std::string_view text, std::string_view name) {
+    const std::string opening = opening_tag(name), closing = closing_tag(name);
+    if (!text.starts_with(opening)) return std::nullopt;
+    text.remove_prefix(opening.size());
+    const auto end = text.find(closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Element{text.substr(0, end), text.substr(end + closing.size())};
+}
+
 struct Reader {
     std::string_view rest;
     std::string_view take() {
@@ -103,7 +133,7 @@
         const auto kind = static_cast<unsigned char>(in.rest[0]) % 5;
         in.rest.remove_prefix(1);
         const std::string key(in.take()), value(in.take());
-        const std::string pair = "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>";
+        const std::string pair = element("key", escaped(key)) + element("string", escaped(value));
         switch (kind) {
         case 0: // a top-level string; a key already used at the top level is left out
             if (used.insert(key).second) {
@@ -112,23 +142,24 @@
             }
             break;
         case 1:
-            body += "\n\t<key>Nested</key>\n\t<dict>" + pair + "</dict>";
+            body += "\n\t" + element("key", "Nested") + "\n\t" + element("dict", pair);
             break;
         case 2:
-            body +=
-                "\n\t<key>List</key>\n\t<array><string>" + escaped(key) + "</string><dict>" + pair + "</dict></array>";
+            body += "\n\t" + element("key", "List") + "\n\t" +
+                    element("array", element("string", escaped(key)) + element("dict", pair));
             break;
         case 3:
             if (used.insert(key).second)
-                body += "\n\t<key>" + escaped(key) + "</key><integer>" + std::to_string(value.size()) + "</integer>";
+                body += "\n\t" + element("key", escaped(key)) + element("integer", std::to_string(value.size()));
             break;
         default:
-            body += "\n\t<key>Deep</key><dict><key>In</key><dict>" + pair + "</dict>" + pair + "</dict>";
+            body += "\n\t" + element("key", "Deep") +
+                    element("dict", element("key", "In") + element("dict", pair) + pair);
             break;
         }
     }
-    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body +
-                "\n</dict>\n</plist>\n",
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + element("dict", body + "\n") +
+                "\n</plist>\n",
             top};
 }
 
@@ -145,15 +176,13 @@
         if (from.starts_with("<dict>") || from.starts_with("<array>")) ++depth;
         if (from.starts_with("</dict>") || from.starts_with("</array>")) --depth;
         if (depth <= 0) return false;
-        if (depth != 1 || !from.starts_with("<key>")) continue;
-        const auto key_end = text.find("</key>", tag);
-        if (key_end == std::string_view::npos) return false;
-        if (unescaped(text.substr(tag + 5, key_end - tag - 5)) != key) continue;
-        auto next = text.find_first_not_of(" \t\r\n", key_end + 6);
-        if (next == std::string_view::npos || text.compare(next, 8, "<string>") != 0) continue;
-        const auto value_end = text.find("</string>", next);
-        if (value_end != std::string_view::npos && unescaped(text.substr(next + 8, value_end - next - 8)) == value)
-            return true;
+        if (depth != 1) continue;
+        const auto key_element = leading_element(from, "key");
+        if (!key_element || unescaped(key_element->content) != key) continue;
+        const auto next = key_element->after.find_first_not_of(" \t\r\n");
+        if (next == std::string_view::npos) continue;
+        const auto value_element = leading_element(key_element->after.substr(next), "string");
+        if (value_element && unescaped(value_element->content) == value) return true;
     }
     return false;
 }
@@ -183,7 +212,7 @@
         const auto name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         // Keys and strings hold text alone.
         if ((name == "key" || name == "string") &&
-            (at == std::string_view::npos || text.compare(at, name.size() + 3, "</" + std::string(name) + ">") != 0))
+            (at == std::string_view::npos || !text.substr(at).starts_with(closing_tag(name))))
             return false;
         open.push_back(name);
     }
